`RbEditor::ApplyOp` works out several results from the numbering of the operation ids. A toggle without a branch of its own flips `flag_out_of_range`, and the code that changes sections and blocks is tangled with the calls that tell the host. Rework it so that host actions, added block kinds and block toggles are stated per operation, independent of how the ids are numbered. Changes to existing sections and blocks should stand apart from the reporting. Nothing may differ for the user or the host: the same results, and the same `ReportChanged` and `Action` calls in the same order.

`ApplyOp` is one long switch that does several jobs in the same lines. It finds the item a hit area names, changes the report, decides whether anything changed, and calls the host through the `changed` lambda. Each case that changes a section or block in place repeats its own version of that sequence, so a reader has to go through every case to learn what the host hears.

The more serious weakness is how some cases arrive at their result. The host actions come from `hit.op - kRbOpDemo + kRbActionDemo`, and the comment above that line already warns that the operations and the actions must be numbered in the same order without gaps. The added block kinds use the same trick with `hit.op - kRbOpAddText + kRbBlockText`. Both are right today, but only because separate enums happen to run in parallel.

`kRbOpAddTable` shows how this works. It is 11 and `kRbOpAddText` is 9, so the present expression gives 2, which is `kRbBlockTable`. If someone put a new operation between those two ids, the expression would give 3, and the button would add an "All VPs view" block without any complaint from the compiler. With a table entry that pairs `kRbOpAddTable` with `kRbBlockTable`, the result is the same today and no longer depends on the two numbers.

The toggles have a different trap. Four operations share a chain of conditional expressions that binds a reference to one of the block's flags, and the last branch takes whatever is left. A fifth operation added to those case labels but forgotten in the chain would toggle `flag_out_of_range`, and the host would be told that the block had changed. The comment there describes the danger instead of removing it.

I therefore put these pairings into small constant tables. `kHostActions` and `kAddedKinds` pair an operation with a number. `kBlockFlags` and `kFrameBits` pair one with a pointer to a member of `RbBlock`, so the table names the very field that is toggled. `EntryFor` returns null for an operation without an entry, and the callers then do nothing. A forgotten toggle thus becomes a button without effect, which is easier to notice and harmless to the report. The operation names already live in a table just above, so this form fits the file.

I considered writing each pairing as its own switch case. That would also drop the arithmetic, but it would lengthen a function whose length is part of the problem, and the four flag toggles would become four copies of the same three statements. A single table covering every operation goes too far the other way: selecting a block, changing the view and adding a section have little in common, and a shared record for them would need fields that most rows leave unused.

The second half of the work separates changing from reporting. `ChangeSection` handles moving, removing and the page break of a section. `ChangeBlockList` handles moving and removing a block within its section, and `ChangeBlockSetting` handles the layout, the per-frame bits and the flags. Each returns the ids to report, in order, and an empty list means that nothing changed. `ApplyOp` collects that list and passes it to the host after the switch. The functions are local to this source file because they need only the report's own types and the hit area, and the class declaration can stay as it is.

The order of the calls to the host is the part I must not disturb. Take a section that holds blocks 4, 5 and 6. At present, removing it copies the three ids, erases the section, and calls `ReportChanged` with 4, 5, 6 and then -1. `ChangeSection` gathers 4, 5, 6 and -1 before the erase and returns them afterwards, so the host receives the same four calls, and the section is already gone when the first one arrives. The ids still have to be read before the erase, because the blocks are destroyed with their section.

Removing a single block has a similar point about lifetime. The present code reports `hit.block_id`, since the `block` pointer no longer refers to the removed block after the erase. `ChangeBlockList` does not receive the hit area, so it copies the id out of the list before erasing. The lookup found the block by that same id, so the reported number is the same.

The cases that do nothing have to stay silent as well. The first section cannot move up, so `SwapWithNeighbour` returns false and the returned list is empty. Choosing the layout a block already has returns an empty list too, and so does a per-frame toggle with a negative frame. That last check moves into `ChangeBlockSetting`, next to the call to `Flip`, and the comment on `Flip` has to name the function that now makes the check. When the section or block to be changed is no longer found, nothing changes and nothing is reported, as before.

A few operations stay where they are. Rendering one block still asks the host only when the block exists. The changes of view and the selection still return without a report, because they do not touch the model. `AddBlock` and `AddSection` keep making their own call to the host, since they are separate members with their own work; `AddBlock` also sets the selection before that call. If the switch collected their changes as well, the host would be told twice, so those cases return instead of falling out to the common loop.

`AddBlock` does share one thing with the rest: it looks up a section by id with the same `find_if` that the `section_at` lambda contains. One `FindSection` now serves both. Showing or hiding the header adds -1 to the list after the edit is closed and `header_shown` is set, so the host still hears of it after the change. The final loop tests `host` before every call, just as the `changed` lambda does, in case a call to the host leads to the pointer being cleared.

The tests of the operations already call `ApplyOp` directly with a hit area, so they should go on checking the results without any change. What deserves pinning down is the sequence of host calls, not only the final report. Removing a section with several blocks should give each id in order and then -1. A move at either end and a repeated layout choice should give no call at all. Each of the four block toggles should change its own flag and leave the other three alone.

I would also check each row of the two number tables: the four host actions against `RbEditorAction`, and the four adding operations against the kind of the block that appears. Those tables replace arithmetic that was correct, so a slip in a row is the most likely way for this rework to introduce an error. At most two lookups per press over at most six entries in all cost nothing that matters next to the repaint that probably follows.

@@ -58,6 +58,58 @@
     {kRbOpFlagRange, -1, "flagrange"},
 };
 
+// The tables below say in what the operations of one family differ. They do not depend on how the
+// operations are numbered, and an operation missing from its family's table does nothing.
+struct OpValue {
+    Int32 op;
+    Int32 value;
+};
+// The host action that each of these operations asks for.
+constexpr OpValue kHostActions[] = {
+    {kRbOpDemo, kRbActionDemo},
+    {kRbOpReload, kRbActionReload},
+    {kRbOpRenderAll, kRbActionRenderAll},
+    {kRbOpExport, kRbActionExport},
+};
+// The kind of the block that each of these operations adds.
+constexpr OpValue kAddedKinds[] = {
+    {kRbOpAddText, kRbBlockText},
+    {kRbOpAddRender, kRbBlockFrames},
+    {kRbOpAddTable, kRbBlockTable},
+    {kRbOpAddAllVps, kRbBlockAllViews},
+};
+
+// The flag of a whole block that each of these operations toggles.
+struct OpFlag {
+    Int32 op;
+    bool RbBlock::*flag;
+};
+constexpr OpFlag kBlockFlags[] = {
+    {kRbOpAllPattern, &RbBlock::pattern_on_all},
+    {kRbOpAllSolo, &RbBlock::solo_on_all},
+    {kRbOpExpandStacks, &RbBlock::expand_stacks},
+    {kRbOpFlagRange, &RbBlock::flag_out_of_range},
+};
+
+// The list in which each of these operations toggles the bit of one frame.
+struct OpFrameBits {
+    Int32 op;
+    std::vector<bool> RbBlock::*bits;
+};
+constexpr OpFrameBits kFrameBits[] = {
+    {kRbOpPattern, &RbBlock::pattern_bits},
+    {kRbOpSolo, &RbBlock::solo_bits},
+};
+
+// The table's entry for the operation, or null.
+template <typename Entry, std::size_t N>
+const Entry* EntryFor(const Entry (&table)[N], Int32 op) {
+    for (const Entry& entry : table) {
+        if (entry.op == op) return &entry;
+    }
+    return nullptr;
+}
+
 // Swaps items i and i + step of the list; false when that leaves the list.
 template <typename T>
 bool SwapWithNeighbour(std::vector<T>& list, std::size_t i, int step) {
@@ -70,7 +122,7 @@
 
 // Toggles one frame's bit. The list grows only as far as needed and new bits start as false, so
 // flipping index 2 of an empty list gives false, false, true. The index must not be negative,
-// which ApplyOp checks first.
+// which ChangeBlockSetting checks first.
 void Flip(std::vector<bool>& bits, Int32 index) {
     const std::size_t i = static_cast<std::size_t>(index);
     if (bits.size() < i + 1) bits.resize(i + 1, false);
@@ -241,21 +293,96 @@
     return hover_key != before;
 }
 
+namespace {
+
+// What an operation changed, in the order in which the host is told: a block's id, or -1 for the
+// structure. Empty when nothing changed.
+using ChangedIds = std::vector<Int32>;
+
+std::vector<RbSection>::iterator FindSection(RbReport& report, Int32 section_id) {
+    return std::find_if(report.sections.begin(), report.sections.end(),
+                        [&](const RbSection& s) { return s.id == section_id; });
+}
+
+// The operations on a section as a whole: its place, its removal and its page break.
+ChangedIds ChangeSection(RbReport& report, Int32 section_id, Int32 op) {
+    const auto it = FindSection(report, section_id);
+    if (it == report.sections.end()) return {};
+    switch (op) {
+        case kRbOpSectionUp:
+        case kRbOpSectionDown: {
+            const std::size_t i = static_cast<std::size_t>(std::distance(report.sections.begin(), it));
+            // A section already at the end it should move towards stays put: no change.
+            if (!SwapWithNeighbour(report.sections, i, op == kRbOpSectionUp ? -1 : 1)) return {};
+            return {-1};
+        }
+        case kRbOpSectionRemove: {
+            // The ids are copied first because erasing the section destroys its blocks. A section
+            // of 3 blocks gives 4 entries: each block and then the structure.
+            ChangedIds changed;
+            for (const RbBlock& b : it->blocks) changed.push_back(b.id);
+            changed.push_back(-1);
+            report.sections.erase(it);
+            return changed;
+        }
+        case kRbOpSectionBreak:
+            it->new_page = !it->new_page;
+            return {-1};
+        default:
+            return {};
+    }
+}
+
+// The operations on a block's place in its section's list. Blocks move only within that list: the
+// first block of a section does not pass into the section before.
+ChangedIds ChangeBlockList(std::vector<RbBlock>& blocks, std::size_t index, Int32 op) {
+    switch (op) {
+        case kRbOpBlockUp:
+        case kRbOpBlockDown:
+            if (!SwapWithNeighbour(blocks, index, op == kRbOpBlockUp ? -1 : 1)) return {};
+            return {-1};
+        case kRbOpBlockRemove: {
+            // Copied before the erase, which destroys the block.
+            const Int32 id = blocks[index].id;
+            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+            return {id};
+        }
+        default:
+            return {};
+    }
+}
+
+// The operations on a block's own settings: its flags, the bits of its frames and its layout.
+ChangedIds ChangeBlockSetting(RbBlock& block, const RbHitArea& hit) {
+    if (const OpFlag* entry = EntryFor(kBlockFlags, hit.op)) {
+        bool& flag = block.*(entry->flag);
+        flag = !flag;
+        return {block.id};
+    }
+    if (const OpFrameBits* entry = EntryFor(kFrameBits, hit.op)) {
+        // A negative frame means none and would turn into a huge index in Flip.
+        if (hit.frame < 0) return {};
+        Flip(block.*(entry->bits), hit.frame);
+        return {block.id};
+    }
+    if (hit.op == kRbOpLayout && block.frame_layout != hit.arg) {
+        block.frame_layout = hit.arg;
+        return {block.id};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Carries out a button, checkbox or layout choice. Items are looked up by the ids in the hit area,
-// and one that is gone makes the operation do nothing. Changes to the report are made first and
-// then told to the host, with a block's id or with -1 for the structure; changes to the view or
-// the selection are not reported.
+// and one that is gone makes the operation do nothing. The cases that change the report collect
+// what they changed and break out of the switch, after which the host is told; AddBlock and
+// AddSection tell it themselves. Changes to the view or the selection are not reported.
 void RbEditor::ApplyOp(const RbHitArea& hit) {
     if (!report || !scene) return;
-    auto changed = [&](Int32 block_id) {
-        if (host) host->ReportChanged(block_id);
-    };
+    ChangedIds changed;
     auto action = [&](Int32 kind, Int32 block_id) {
         if (host) host->Action(kind, block_id);
-    };
-    auto section_at = [&]() -> std::vector<RbSection>::iterator {
-        return std::find_if(report->sections.begin(), report->sections.end(),
-                            [&](const RbSection& s) { return s.id == hit.section_id; });
     };
     RbSection* block_section = nullptr;
     std::size_t block_index = 0;
@@ -266,80 +393,38 @@
         case kRbOpReload:
         case kRbOpRenderAll:
         case kRbOpExport:
-            // The offset from the first operation becomes the offset from the first action, so the
-            // four operations and their actions must be numbered in the same order without gaps.
-            // AddBlock gets its block kind below in the same way.
-            action(hit.op - kRbOpDemo + kRbActionDemo, 0);
+            if (const OpValue* entry = EntryFor(kHostActions, hit.op)) action(entry->value, 0);
             return;
         case kRbOpSectionUp:
-        case kRbOpSectionDown: {
-            const auto it = section_at();
-            if (it == report->sections.end()) return;
-            const std::size_t i = static_cast<std::size_t>(std::distance(report->sections.begin(), it));
-            // A section already at the end it should move towards stays put, and no change is
-            // reported.
-            if (SwapWithNeighbour(report->sections, i, hit.op == kRbOpSectionUp ? -1 : 1)) changed(-1);
-            return;
-        }
-        case kRbOpSectionRemove: {
-            const auto it = section_at();
-            if (it == report->sections.end()) return;
-            // The ids are copied first because erasing the section destroys its blocks. The host
-            // hears of each block and then once of the structure: a section of 3 blocks gives 4
-            // calls.
-            std::vector<Int32> ids;
-            for (const RbBlock& b : it->blocks) ids.push_back(b.id);
-            report->sections.erase(it);
-            for (Int32 id : ids) changed(id);
-            changed(-1);
-            return;
-        }
+        case kRbOpSectionDown:
+        case kRbOpSectionRemove:
+        case kRbOpSectionBreak:
+            changed = ChangeSection(*report, hit.section_id, hit.op);
+            break;
         case kRbOpBlockRemove:
-            if (!block) return;
-            block_section->blocks.erase(block_section->blocks.begin() +
-                                        static_cast<std::ptrdiff_t>(block_index));
-            // Takes the id from the hit area, as block no longer points to the removed block after
-            // the erase.
-            changed(hit.block_id);
-            return;
+        case kRbOpBlockUp:
+        case kRbOpBlockDown:
+            if (block) changed = ChangeBlockList(block_section->blocks, block_index, hit.op);
+            break;
         case kRbOpAddText:
         case kRbOpAddRender:
         case kRbOpAddTable:
         case kRbOpAddAllVps:
-            AddBlock(hit, hit.op - kRbOpAddText + kRbBlockText);
+            if (const OpValue* entry = EntryFor(kAddedKinds, hit.op)) AddBlock(hit, entry->value);
             return;
         case kRbOpRenderBlock:
             // Only asks the host to render; the report itself does not change.
             if (block) action(kRbActionRenderBlock, hit.block_id);
             return;
         case kRbOpLayout:
-            if (!block || block->frame_layout == hit.arg) return;
-            block->frame_layout = hit.arg;
-            changed(hit.block_id);
-            return;
         case kRbOpPattern:
         case kRbOpSolo:
-            // A negative frame means none and would turn into a huge index in Flip.
-            if (!block || hit.frame < 0) return;
-            Flip(hit.op == kRbOpPattern ? block->pattern_bits : block->solo_bits, hit.frame);
-            changed(hit.block_id);
-            return;
         case kRbOpAllPattern:
         case kRbOpAllSolo:
         case kRbOpExpandStacks:
-        case kRbOpFlagRange: {
-            if (!block) return;
-            // A reference to the flag itself, so that the single flip below changes the block. The
-            // last branch takes whatever is left: an operation added to these cases needs a branch
-            // of its own, or it would toggle flag_out_of_range.
-            bool& flag = hit.op == kRbOpAllPattern     ? block->pattern_on_all
-                         : hit.op == kRbOpAllSolo      ? block->solo_on_all
-                         : hit.op == kRbOpExpandStacks ? block->expand_stacks
-                                                       : block->flag_out_of_range;
-            flag = !flag;
-            changed(hit.block_id);
-            return;
-        }
+        case kRbOpFlagRange:
+            if (block) changed = ChangeBlockSetting(*block, hit);
+            break;
         case kRbOpModeEdit:
             view = 0;
             return;
@@ -350,38 +435,26 @@
             view = 1;
             selected_block = 0;
             return;
-        case kRbOpSectionBreak: {
-            const auto it = section_at();
-            if (it == report->sections.end()) return;
-            it->new_page = !it->new_page;
-            changed(-1);
-            return;
-        }
         case kRbOpBlockSelect:
             if (!block) return;
             // Pressing the selected block again deselects it; 0 stands for no selection.
             selected_block = selected_block == hit.block_id ? 0 : hit.block_id;
             return;
-        case kRbOpBlockUp:
-        case kRbOpBlockDown:
-            if (!block) return;
-            // Blocks move only within their own section: the first block of a section does not
-            // pass into the one before.
-            if (SwapWithNeighbour(block_section->blocks, block_index, hit.op == kRbOpBlockUp ? -1 : 1)) {
-                changed(-1);
-            }
-            return;
         case kRbOpHeaderAdd:
         case kRbOpHeaderRemove:
             EndEdit();
             report->header_shown = hit.op == kRbOpHeaderAdd;
-            changed(-1);
-            return;
+            changed.push_back(-1);
+            break;
         case kRbOpAddSection:
             AddSection(hit.arg);
             return;
         default:
             return;  // the drop-downs act through their menus
+    }
+    // The report is in its new state by now, whatever the host reads from it.
+    for (Int32 id : changed) {
+        if (host) host->ReportChanged(id);
     }
 }
 
@@ -389,8 +462,7 @@
 // that id is 0 or no longer found. The new block becomes the selected one. It relies on ApplyOp
 // having checked that there is a report.
 void RbEditor::AddBlock(const RbHitArea& hit, Int32 kind) {
-    const auto section = std::find_if(report->sections.begin(), report->sections.end(),
-                                      [&](const RbSection& s) { return s.id == hit.section_id; });
+    const auto section = FindSection(*report, hit.section_id);
     if (section == report->sections.end()) return;
     RbBlock block = RbNewBlock(*report, kind);
     // Kept aside because the block is moved into the list before its id is needed for the
